The table-driven test for timed actions looks at each node only on the last frame. An action that stands still and then jumps to its end value passes, and so does an eased action that ignores its curve. Every case is also wrapped in an easing, although the comment promises "eased or not". Please have the table check that the values follow the expected curve during the first part of the run, with and without an easing. It should also cover `moveBy`, and check both axes for `scaleBy`. The existing exact end checks must stay.

`EndValueTest` takes a table of cases. For each case it puts a node into a start state, runs the action for 21 frames and then calls the `check` of that case. This pins the end value exactly and confirms that the finished action has left the node. It says nothing about the 20 frames before that, because the node is not looked at until `stage.step(21)` has returned.

That leaves a real hole. A timed action exists to spread a change over time, yet an implementation that ignores progress until it reaches 1 passes this test for every row. The loop over easings has the same weakness. Every curve maps 1 to 1, so on the last frame `SineIn`, `SineInOut` and `BackOut` cannot be told apart from `Linear`. If `Eased` dropped its easing altogether, this test would not notice.

There is a second, smaller gap in the same loop. Every action goes through `act::eased`, even for `Easing::Linear`, so no row ever runs a bare factory result. The comment above the struct says that each factory lands on its end value "eased or not", and the second half of that claim is not exercised here. Game code can hand a plain `fadeIn` or `scaleTo` straight to `runAction`, so that path deserves the same check.

The `ScaleBy` row shows the problem with numbers. It starts at a scale of 0.3, multiplies by 3 over 0.35 s and ends at 0.9. Under the present test, a version that holds 0.3 for 20 frames and writes 0.9 on frame 21 passes. A correct linear run has covered 7 of 21 frames after frame 7, so the scale should be 0.3 + 0.6 / 3 = 0.5 at that point. The new check expects about 0.5 there and fails if it still finds 0.3. In fact it fails on frame 1, where the expected scale is already about 0.329.

Easings become visible in the same way. With `SineIn`, the progress at one third of the time is probably 1 - cos(30°), about 0.134, which puts the scale near 0.38 after frame 7 instead of 0.5. I do not want to copy the curve formulas into the test, so the expected progress comes from `applyEasing`, which the engine declares next to the `Easing` enum. The test then asks whether the action follows the curve, and leaves the shape of the curve to whatever tests `applyEasing` itself.

The obvious design is another lambda in every row that states the expected value for a given progress. I decide against it. Each row would repeat its start and end values in a second form, and a new row could get them subtly wrong. The table already contains everything needed: `setUp` defines the start and the finished action defines the end. So I read the node's numeric properties after `setUp`, read them again from a node whose action has finished, and expect a straight blend between the two readings at the eased progress.

Taking the end from a finished run may look circular, but the exact end test pins that same end against literal numbers for the same row and the same curve. If the end were wrong, that test would fail. This only works if `check` covers every property the action changes, and the `ScaleBy` row falls short: it compares `scaleX` and ignores `scaleY`. I add the second axis there, so that the end used for blending is fully pinned.

Reading all the properties, and not only the one a case is about, brings a further benefit at no cost. A property that the action should leave alone has equal start and end readings, so the blend expects it to stay constant. A rotation that disturbed the position on the way would fail. Each reading carries a name, which is added to the failure message, because otherwise a mismatch would only show two bare numbers.

The tolerances need some thought. Opacity and colour channels are whole numbers, and I do not want the test to depend on whether the engine rounds or truncates. Truncation can differ from the exact blend by almost 1, and float noise around a whole number can push that slightly beyond 1, so those channels get 1.5. Positions get 5e-3, because the `MoveTo` row blends down from a coordinate around 1000, where single precision is coarser. Scale and rotation can be stricter.

I compare every frame of the first third and stop at frame 7. `BackOut` goes past 1 before it settles, as the existing comment says, and an opacity or colour channel cannot follow a curve beyond its range. What the engine does with such a value is its own decision, and this table should not fix it by accident. In the first third `BackOut` should still be below 1, and the four curves are already well apart by then. On each of these frames the test also expects exactly one running action, which catches an action that finishes early.

For the plain path, the list of curves holds `std::optional<Easing>` values, with an empty one meaning that the action runs unwrapped. Both tests loop over the same list, so the exact end check gains the bare action as well. A small helper decides whether to wrap, which keeps that branch out of the two test bodies. The trace text has to change too, since an empty optional has no enum value to print. It now says either "no easing" or the number of the easing.

The table has a `MoveTo` row but no `MoveBy` row, even though the comment above it talks about By cases computing their end from the start state. I add one that starts at (10, -4) and moves by (-20, 64), so it must end exactly at (-10, 60). These are small whole numbers, which floats represent exactly, so an exact comparison is fair. After frame 7 without an easing, the new check expects roughly (3.33, 17.33). The comment about the By cases should mention this row too.

The frame count now matters in several places: the end test, the finished run that supplies the end readings, and the division that turns a frame number into progress. I give it one name, `kCaseFrames`, so these cannot drift apart. The explanation of why 0.35 s must end on frame 21 despite rounding stays where it is, because it belongs to the exact end check.

Nothing outside the tests has to change. The finished run lives in its own function with its own `Stage`, so only one director exists at a time in the new test. The start readings are taken before `runAction`, so they cannot depend on whether starting an action touches the node. The comment at the top should also say that the table now covers values on the way, since it currently describes the table as being about end values alone.

@@ -1,16 +1,20 @@
 /*
  * Runs timed actions on a node in a Stage and compares the node's properties after a given number
  * of 1/60 s frames. Values in mid-flight are compared within a tolerance or at a point that gives
- * whole numbers. End values are compared exactly, through a table of factories that is repeated
- * for several easings.
+ * whole numbers. A table of factories is run without an easing and with several of them: its end
+ * values are compared exactly, and its values on the way against the curve they should follow.
  */
 #include "engine/action/interval_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "support/stage.h"
@@ -70,28 +74,107 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every case of the table lasts 0.35 s.
+constexpr int kCaseFrames = 21;
+
+// The curves each case runs along; the empty one runs the action as the factory made it.
+// BackOut goes past 1 before it settles, so the end value is also approached from beyond.
+const std::optional<Easing> kCurves[] = {std::nullopt, Easing::Linear, Easing::SineIn,
+                                         Easing::SineInOut, Easing::BackOut};
+
+std::string curveName(std::optional<Easing> curve) {
+    return curve ? "easing " + std::to_string(static_cast<int>(*curve)) : std::string("no easing");
+}
+
+void runAlong(Node& node, std::unique_ptr<TimedAction> action, std::optional<Easing> curve) {
+    if (curve) {
+        node.runAction(act::eased(std::move(action), *curve));
+    } else {
+        node.runAction(std::move(action));
+    }
+}
+
+// One number of a node that a timed action can change.
+struct Reading {
+    const char* name;
+    double value;
+    double tolerance;
+};
+
+// Opacity and colour are whole numbers: 1.5 allows for rounding as well as for truncation.
+std::vector<Reading> readingsOf(const Node& n) {
+    return {{"x", n.position().x, 5e-3},
+            {"y", n.position().y, 5e-3},
+            {"scaleX", n.scaleX(), 1e-4},
+            {"scaleY", n.scaleY(), 1e-4},
+            {"rotation", n.rotation(), 1e-3},
+            {"opacity", static_cast<double>(n.opacity()), 1.5},
+            {"red", static_cast<double>(n.color().r), 1.5},
+            {"green", static_cast<double>(n.color().g), 1.5},
+            {"blue", static_cast<double>(n.color().b), 1.5}};
+}
+
+// What a node shows once the action of the case has finished.
+std::vector<Reading> endReadings(const EndCase& c, std::optional<Easing> curve) {
+    Stage stage;
+    Node* node = stage.addNode();
+    c.setUp(*node);
+    runAlong(*node, c.make(), curve);
+    stage.step(kCaseFrames);
+    return readingsOf(*node);
+}
+
 class EndValueTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndValueTest, ReachedExactlyOnTheLastFrame) {
     const EndCase& c = GetParam();
-    // BackOut goes past 1 before it settles, so the end value is also approached from beyond.
-    for (Easing easing : {Easing::Linear, Easing::SineIn, Easing::SineInOut, Easing::BackOut}) {
-        SCOPED_TRACE(static_cast<int>(easing));
+    for (const std::optional<Easing>& curve : kCurves) {
+        SCOPED_TRACE(curveName(curve));
         Stage stage;
         Node* node = stage.addNode();
         c.setUp(*node);
-        node->runAction(act::eased(c.make(), easing));
+        runAlong(*node, c.make(), curve);
         // 0.35 * 60 = 21 frames. Neither 0.35 nor 1/60 is exact in binary, so the summed time may
         // miss the duration by a rounding error; the action must still finish on this frame.
-        stage.step(21);  // 0.35 s
+        stage.step(kCaseFrames);
         c.check(*node);
         // The finished action has to leave the node within the same frame, not one later.
         EXPECT_EQ(node->runningActionCount(), 0);
     }
 }
 
-// The By cases compute their end from the start state: ScaleBy multiplies 0.3 by 3, and RotateBy
-// adds 390 to -30 and expects 360, not an angle wrapped to 0.
+// The test above pins the end values, so here they serve to work out the values in between. A
+// property that the action leaves alone starts and ends the same and must not change on the way.
+TEST_P(EndValueTest, FollowsTheCurveOnTheWay) {
+    const EndCase& c = GetParam();
+    for (const std::optional<Easing>& curve : kCurves) {
+        SCOPED_TRACE(curveName(curve));
+        const std::vector<Reading> to = endReadings(c, curve);
+        Stage stage;
+        Node* node = stage.addNode();
+        c.setUp(*node);
+        const std::vector<Reading> from = readingsOf(*node);
+        runAlong(*node, c.make(), curve);
+        // Only the first third: later BackOut goes past 1, where an opacity or a colour may have
+        // no room left to follow it.
+        for (int frame = 1; frame <= kCaseFrames / 3; ++frame) {
+            SCOPED_TRACE("after " + std::to_string(frame) + " frames");
+            stage.step();
+            const float t = static_cast<float>(frame) / kCaseFrames;
+            const double progress = curve ? applyEasing(*curve, t) : t;
+            const std::vector<Reading> now = readingsOf(*node);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const double expected = from[i].value + (to[i].value - from[i].value) * progress;
+                EXPECT_NEAR(now[i].value, expected, now[i].tolerance) << now[i].name;
+            }
+            EXPECT_EQ(node->runningActionCount(), 1);
+        }
+    }
+}
+
+// The By cases compute their end from the start state: ScaleBy multiplies 0.3 by 3, RotateBy
+// adds 390 to -30 and expects 360, not an angle wrapped to 0, and MoveBy adds its offset to
+// (10, -4).
 INSTANTIATE_TEST_SUITE_P(
     Factories, EndValueTest,
     ::testing::Values(
@@ -122,7 +205,10 @@
                     EXPECT_EQ(n.scaleY(), 0.7f);
                 }},
         EndCase{"ScaleBy", [](Node& n) { n.setScale(0.3f); }, [] { return act::scaleBy(0.35, 3.0f); },
-                [](const Node& n) { EXPECT_EQ(n.scaleX(), 0.3f * 3.0f); }},
+                [](const Node& n) {
+                    EXPECT_EQ(n.scaleX(), 0.3f * 3.0f);
+                    EXPECT_EQ(n.scaleY(), 0.3f * 3.0f);
+                }},
         EndCase{"RotateTo", [](Node& n) { n.setRotation(0.1f); }, [] { return act::rotateTo(0.35, 0.7f); },
                 [](const Node& n) { EXPECT_EQ(n.rotation(), 0.7f); }},
         EndCase{"RotateBy", [](Node& n) { n.setRotation(-30.0f); },
@@ -134,6 +220,13 @@
                 },
                 [](const Node& n) {
                     EXPECT_EQ(n.position(), (Vec2{0.7f, 0.2f}));
+                }},
+        EndCase{"MoveBy", [](Node& n) { n.setPosition(10, -4); },
+                [] {
+                    return act::moveBy(0.35, {-20, 64});
+                },
+                [](const Node& n) {
+                    EXPECT_EQ(n.position(), (Vec2{-10, 60}));
                 }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
